Several sampling driver tests would still pass if a sampler misbehaved. Repeatability is judged by one node and never against another seed. Runs refused for their sample count are checked at `lung` only, or at no node, and no test shows that the network still answers afterwards. In the long network a negative belief passes as long as the sum is 1. Please make these tests, along with the contradictory-evidence and early-ending ones, cover what a run leaves in the whole network, so that such faults show up. No existing check may be loosened.

These tests mostly ask the right question but look at too little of the answer. A sampling run writes a value for each node, and a failed run has to leave the unobserved nodes of the part that failed out of date. The present checks often read one node and take the rest on trust, so a driver with a real fault can pass them.

`FixedSeedRepeatsExactly` is the clearest case. It runs each sampler twice with 500 samples and seed 99, then compares the beliefs of `lung`. If `bronc` came from state left over from an earlier run and differed between the two runs, the test would not notice. It would also pass if the driver ignored the seed and always started from the same constant, because two identical runs are exactly what it asks for.

I want three comparisons there. The first repeats the run in the same network and compares the beliefs of all nodes. The second runs a newly built Asia network with the same seed, which catches a result that depends on what ran in the network before. The third uses seed 100 and expects the beliefs to differ. With a driver that ignores the seed, the present lines compare equal vectors and pass, whereas the new `EXPECT_NE` fails.

The seed comparison has to use the whole network rather than `lung`. With `xray` observed at outcome 0, the Asia tables give that finding a probability of about 0.11, so a sampler that rejects mismatches keeps only about 55 of 500 samples. Two seeds could then easily give `lung` the same count by chance. That the counts of all the unobserved nodes coincide at once is so unlikely that the check is sound.

The long-network test has a different hole. It requires finite entries and a sum within 1e-9 of 1, but it never looks at the sign. Beliefs of 1.25 and -0.25, with the other entries 0, are finite and sum to 1, so the present loop accepts them although they are no distribution. Under the new check the entry -0.25 fails `ASSERT_GE(b, 0.0)`. The new check also requires the value to be marked up to date, which the present loop does not ask.

I move that check into a helper, because two other places need it as well. An `ASSERT_` inside a helper only returns from the helper, whereas the present loop ends the test at the first bad node. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken run does not go on to compare the probes. The failure message now names the node's handle instead of its position in `h`. The two probably coincide here, since the nodes go into an empty network in order.

For refused sample counts, both Asia tests look at `lung` alone. A driver that marked `smoke` up to date before refusing would pass. `AnyUnobservedUpToDate` already exists in the test support code and covers all unobserved nodes, so I use it rather than write another loop. It includes `lung`, so the old check is contained in the new one. The chain test for logic sampling checks only the status and the message, and it gets the same check on its values.

A refusal should also leave the network usable. If a refused run dropped the finding or left its working marks behind, the next run would be wrong, and no test here would show it. So after each refusal in the two Asia tests I run the same algorithm with 20,000 samples and compare all the beliefs with enumeration. This also makes the later refusals in those loops stricter, because the network then holds values from a successful run that must not pass as current.

The reference must not come from the network under test. `Enumerate` reads the evidence from the network it is given, so if the refused run had lost the finding on `xray`, the reference would lose it too and the two would agree. I therefore enumerate a separate Asia network that no run has touched. The handles match because `Asia` adds its nodes in a fixed order.

The tolerance for that comparison needs some care. With `xray` at probability 0.11, logic sampling keeps about 2,200 of 20,000 samples, which gives a standard error of about 0.01 for a belief near one half. A tolerance of 0.02 would be only two standard errors and could fail for a correct sampler. I use 0.05, which is nearly five, and which is still far tighter than the shift from losing the finding: P(either = 0) is about 0.06 without it and about 0.58 with it.

Loopy propagation with zero samples is checked only for `kSuccess` today. An exact comparison would be wrong, because Asia contains an undirected loop and the method is approximate there. Requiring a current distribution at each node is the strongest statement I can make without inventing a tolerance, and it still catches a run that reports success but writes nothing.

The contradictory-evidence test deserves the same follow-up. All the algorithms fail in it, and nothing then shows that the network recovers once the cause is gone. After the loop I clear the evidence, enumerate the joint and run all the algorithms again with 20,000 samples. Without findings no sample is rejected, so the standard error is at most about 0.0035 and a tolerance of 0.02 is comfortable. Loopy propagation should be exact there, as the part is probably a root with three children and thus a tree.

In the test of samples that end early, only the root R is compared with 0.5. The finding on E is possible only where R and S agree, so each kept sample gives both the same outcome, and S has the posterior 0.5 too. A fault that counted rejected samples for S would leave it near its prior of 0.999 while R looked right. I check S with the same tolerance of 0.1, and then require each node, including the long chain, to hold a current distribution. I do not compare the chain with a number, because its even tables would give one half even if rejected samples were counted.

I considered adding separate tests for recovery and for seeds, but the set-up would be repeated and the weak checks would stay as they are. I also leave the expected step counts and message texts alone, since they already pin their values exactly. The extra runs are on small networks, so their cost should be minor. All of this rests on the documented behaviour of the drivers, and nothing outside the tests has to change.

@@ -40,6 +40,44 @@
     ASSERT_EQ(errorLog.GetNumberOfEntries(), 1) << where;
     EXPECT_EQ(errorLog.GetCode(0), code) << where;
     EXPECT_EQ(std::string(errorLog.GetMessage(0)), message) << where;
+}
+
+// The beliefs of every node, in the order of the network's list of nodes.
+std::vector<std::vector<double>> BeliefsOfAllNodes(const TestNetwork& t) {
+    std::vector<std::vector<double>> all;
+    for (int h : t.Handles()) all.push_back(t.Beliefs(h));
+    return all;
+}
+
+// Every node's value is up to date and a distribution: finite entries, none negative, of sum 1. The first
+// node that fails ends the check.
+void ExpectAllDistributions(const TestNetwork& t, const std::string& where) {
+    for (int h : t.Handles()) {
+        const std::string node = where + " node " + std::to_string(h);
+        ASSERT_TRUE(t.Value(h)->IsUpToDate()) << node;
+        double sum = 0.0;
+        for (double b : t.Beliefs(h)) {
+            ASSERT_TRUE(std::isfinite(b)) << node;
+            ASSERT_GE(b, 0.0) << node;
+            sum += b;
+        }
+        ASSERT_NEAR(sum, 1.0, 1e-9) << node;
+    }
+}
+
+// What a run refused for its sample count leaves of the Asia network with xray observed at 0: no other
+// node up to date, and the finding in place, so that a run of 20,000 samples answers as if the refused
+// one had never been.
+void ExpectAsiaUsableAfterRefusal(Asia& asia, int algorithm, const std::string& where) {
+    EXPECT_FALSE(AnyUnobservedUpToDate(asia.t.net)) << where;
+    // The reference is taken from a network no run has touched: a finding lost by the refused run would
+    // be missing from a reference taken from its own network too.
+    Asia untouched;
+    untouched.t.Observe(untouched.xray, 0);
+    const Reference ref = Enumerate(untouched.t.net);
+    ASSERT_EQ(Update(asia.t.net, algorithm, 20000), kSuccess) << where;
+    // Logic sampling keeps about one sample in nine here: a standard error of 0.01.
+    ExpectBeliefs(asia.t.net, ref, 0.05, where + " after the refusal");
 }
 
 // Three observed children of a three-outcome root, each allowing two of its outcomes and together none:
@@ -150,15 +188,7 @@
     for (int p : probes) exact.push_back(t.Beliefs(p));
     for (int algorithm : {BayesianAlgorithm::kLikelihoodWeighting, BayesianAlgorithm::kBackwardSampling}) {
         ASSERT_EQ(Update(t.net, algorithm, 3000), kSuccess) << Where(algorithm);
-        for (int i = 0; i < kNodes; i++) {
-            const std::vector<double> beliefs = t.Beliefs(h[i]);
-            double sum = 0.0;
-            for (double b : beliefs) {
-                ASSERT_TRUE(std::isfinite(b)) << Where(algorithm, " node " + std::to_string(i));
-                sum += b;
-            }
-            ASSERT_NEAR(sum, 1.0, 1e-9) << Where(algorithm, " node " + std::to_string(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAllDistributions(t, Where(algorithm)));
         if (algorithm == BayesianAlgorithm::kBackwardSampling) continue;
         for (size_t k = 0; k < probes.size(); k++)
             ExpectNear(t.Beliefs(probes[k]), exact[k], 0.05, Where(algorithm));
@@ -201,14 +231,25 @@
     }
 }
 
+// One seed gives every node exactly the same beliefs, in the network that ran before and in one built
+// anew; another seed draws other samples. The seeds are compared over all nodes: with some 55 samples
+// kept by logic sampling, a single node may well get the same count from both.
 TEST(SamplingDrivers, FixedSeedRepeatsExactly) {
     Asia asia;
     asia.t.Observe(asia.xray, 0);
     for (int algorithm : kSamplers) {
-        ASSERT_EQ(Update(asia.t.net, algorithm, 500, 99), kSuccess);
-        const std::vector<double> first = asia.t.Beliefs(asia.lung);
-        ASSERT_EQ(Update(asia.t.net, algorithm, 500, 99), kSuccess);
-        EXPECT_EQ(asia.t.Beliefs(asia.lung), first) << Where(algorithm);
+        ASSERT_EQ(Update(asia.t.net, algorithm, 500, 99), kSuccess) << Where(algorithm);
+        const std::vector<std::vector<double>> first = BeliefsOfAllNodes(asia.t);
+        ASSERT_EQ(Update(asia.t.net, algorithm, 500, 99), kSuccess) << Where(algorithm);
+        EXPECT_EQ(BeliefsOfAllNodes(asia.t), first) << Where(algorithm, " run again");
+
+        Asia fresh;
+        fresh.t.Observe(fresh.xray, 0);
+        ASSERT_EQ(Update(fresh.t.net, algorithm, 500, 99), kSuccess) << Where(algorithm);
+        EXPECT_EQ(BeliefsOfAllNodes(fresh.t), first) << Where(algorithm, " in a network built anew");
+
+        ASSERT_EQ(Update(asia.t.net, algorithm, 500, 100), kSuccess) << Where(algorithm);
+        EXPECT_NE(BeliefsOfAllNodes(asia.t), first) << Where(algorithm, " with another seed");
     }
 }
 
@@ -246,11 +287,13 @@
             ExpectLogged(kNoUsefulSamples,
                          "The number of samples must be at least 1; it is " + std::to_string(samples) + ".",
                          where);
-            EXPECT_FALSE(asia.t.Value(asia.lung)->IsUpToDate()) << where;
-        }
-    }
-    // Loopy propagation draws no samples.
+            ExpectAsiaUsableAfterRefusal(asia, algorithm, where);
+        }
+    }
+    // Loopy propagation draws no samples, and writes every node without them. Its beliefs are approximate
+    // here (the network has a loop), so they are held to being distributions only.
     EXPECT_EQ(Update(asia.t.net, 9, 0), kSuccess);
+    ExpectAllDistributions(asia.t, Where(9, " samples 0"));
 }
 
 // A sample count whose draws would run for hours is refused before the first draw, naming the part, its
@@ -291,7 +334,7 @@
     for (const auto& r : refusals) {
         EXPECT_EQ(Update(asia.t.net, r.algorithm, 2147483647), kOutOfMemory) << Where(r.algorithm);
         ExpectLogged(kOutOfMemory, r.text, Where(r.algorithm));
-        EXPECT_FALSE(asia.t.Value(asia.lung)->IsUpToDate()) << Where(r.algorithm);
+        ExpectAsiaUsableAfterRefusal(asia, r.algorithm, Where(r.algorithm));
     }
 }
 
@@ -324,6 +367,7 @@
         const std::string limit = " steps, past the limit of " + std::to_string(r.limit) + " steps";
         ExpectLogged(kOutOfMemory, part + r.nodes + sizes + std::to_string(2147483647 * r.steps) + limit,
                      Where(r.algorithm));
+        EXPECT_FALSE(AnyUnobservedUpToDate(t.net)) << Where(r.algorithm);
     }
 }
 
@@ -348,6 +392,11 @@
     for (int algorithm : {1, 3}) {
         ASSERT_EQ(Update(t.net, algorithm, 400000), kSuccess) << Where(algorithm);
         ExpectNear(t.Beliefs(root), {0.5, 0.5}, 0.1, Where(algorithm));
+        // R and S agree in every kept sample, so S has the same posterior; a rejected sample counted for
+        // it would draw it back to its prior.
+        ExpectNear(t.Beliefs(other), {0.5, 0.5}, 0.1, Where(algorithm, " node S"));
+        // The chain behind E is written from the kept samples too, to its end.
+        ExpectAllDistributions(t, Where(algorithm));
     }
 }
 
@@ -358,6 +407,14 @@
         EXPECT_EQ(Update(t.net, algorithm, 2000), kNoUsefulSamples) << Where(algorithm);
         ExpectLogged(kNoUsefulSamples, PairwiseContradiction::kNoSamples, Where(algorithm));
         EXPECT_FALSE(t.Value(contradiction.a)->IsUpToDate()) << Where(algorithm);
+    }
+    // The failures leave nothing behind: without the findings the same network answers.
+    t.net.ClearAllEvidence();
+    const Reference ref = Enumerate(t.net);
+    for (int algorithm : kAllAlgorithms) {
+        const std::string where = Where(algorithm, " without the findings");
+        ASSERT_EQ(Update(t.net, algorithm, 20000), kSuccess) << where;
+        ExpectBeliefs(t.net, ref, 0.02, where);
     }
 }
 
